The tests of the shipped chip file state two facts about configuration words twice. The rule for which bits a fuse list controls is spelled out in two tests. The place where a HEX file holds the configuration words is given once by core width and once by blank word, with the PIC18 address split between a number and a ready-made record. A correction to one copy can miss the other, and the tests would then disagree about the format. State each fact once. Keep the existing checks and the HEX text the tests generate as they are.

Two rules are each written twice here. The first is the set of bits that a fuse list controls: both tests start `bits` at 0 and OR in `blankWord ^ (o.mask & blankWord)` for each option. Only one of the two copies explains the expression, so a reader who meets the other has to work it out again. The second is the byte address of the configuration words, which `ConfigWords` needs to read gpasm's output and `FuseWordFile` needs to write a file for the loader.

The address is the worse of the two, because the copies do not look alike. `ConfigWords` chooses among 0x1FFE, 0x400E and 0x300000 by `f.core`. `FuseWordFile` chooses among 0x1FFE, 0x400E and 0 by `blankWord`, then tests `blankWord` again to put the literal record `:020000040030CA` in front. The 0 and that literal together mean 0x300000, but nothing in the code ties them to the other function. Someone who changes one address has no hint that a second one exists.

I give each rule one small function. `ListBits` takes a list and the blank word and returns the bits, and it carries the explanation with the 3FFF and 3FFB example. `ConfigAddress` takes the core width and returns the byte address of the first configuration word. I key it on the width rather than on the blank word because the width is what decides the layout, and both callers have the facts record at hand. `FuseWordFile` therefore takes `core` in place of `blankWord`.

Storing the bits inside `FuseList` when the lists are read is another option. It would make the code that reads the lists look up the blank word too, although both tests already hold it in a local variable. A function over the list and the blank word leaves the reading code alone and keeps the calculation where it can be followed. The fuse editor's header also declares `FuseWordBits`, but that gives the bits a whole word can hold, not the bits of one list, and borrowing program code for the expected value would weaken the test.

With a full address available, `FuseWordFile` no longer needs a special case for PIC18. It writes the low 16 bits into the data record, and when the address is above 0xFFFF it puts a type 4 record with the upper half in front. That record comes from `HexRecord`, which already builds the data record, so the 0x0030 follows from `ConfigAddress` instead of being typed in a second time.

Two inputs show that the text is unchanged. For a 14-bit chip, word 2 and value 3FFF, the present lines compute 0x400E + 2 = 0x4010 and write `:02401000FF3F70`; the new lines compute the same address, add no type 4 record because it is below 0x10000, and write the same line. For a PIC18 chip and word 1, the present lines use address 0 behind the literal record. The new lines get 0x300000, whose upper half is 0030 and whose lower half is 0000. The body 020000040030 sums to 0x36, so its checksum is CA and the record is again `:020000040030CA`.

The bits come out the same too. With a blank word of 3FFF and options 3FFF and 3FFB, the first option contributes 0 and the second 0004, in the old loop and in `ListBits` alike. A list whose options clear nothing still gives 0, and `ASSERT_NE(bits, 0)` stays directly after the call to catch it.

One assumption deserves care: choosing the address by `core` matches choosing it by `blankWord` only while the facts and the chip file agree on the word width. That is probably checked by the test that compares the two, and I would confirm it. No new test is needed, since both functions are exercised by the existing ones: the gpasm comparison reads through `ConfigAddress`, and the loading test writes through it and compares the selected index for each option.

@@ -174,6 +174,15 @@
   return lists;
 }
 
+// The bits of its fuse word that a list controls, as the fuse editor finds them. A bit belongs to
+// the list if some option clears it where the blank word has it set. With 3FFF as blank word,
+// options 3FFF and 3FFB give 0004.
+int ListBits(const FuseList& list, uint16_t blankWord) {
+  int bits = 0;
+  for (const FuseOption& o : list.options) bits |= blankWord ^ (o.mask & blankWord);
+  return bits;
+}
+
 // The value of an erased program word, taken from the core's traits as the program does. It also
 // serves as the mask of the bits a fuse word can have on that core.
 uint16_t BlankWordOf(const std::string& chip) {
@@ -286,11 +295,7 @@
     std::map<int, int> used;  // bits of each word that some list covers
     for (const FuseList& list : ListsOf(chip)) {
       SCOPED_TRACE(chip + " \"" + list.label + "\"");
-      // The bits the list controls, as the fuse editor finds them.
-      int bits = 0;
-      // A bit belongs to the list if some option clears it where the blank word has it set. With
-      // 3FFF as blank word, options 3FFF and 3FFB give 0004.
-      for (const FuseOption& o : list.options) bits |= blankWord ^ (o.mask & blankWord);
+      const int bits = ListBits(list, blankWord);
       ASSERT_NE(bits, 0);
       // The erased value comes from the facts table and not from the blank word, because a
       // configuration register may erase to a value with some bits at 0.
@@ -336,12 +341,15 @@
   return bytes;
 }
 
+// Where a HEX file holds the first configuration word of a core of this width (12, 14 or 16).
+// These are byte addresses, two for each word: 0xFFF becomes 0x1FFE on a 12-bit core and 0x2007
+// becomes 0x400E on a 14-bit one. PIC18 memory is addressed in bytes already.
+uint32_t ConfigAddress(int core) { return core == 12 ? 0x1FFE : core == 14 ? 0x400E : 0x300000; }
+
 // The configuration words gpasm assembles; bytes it leaves out (PIC18 registers without
 // options) stand at their blank value.
 std::vector<int> ConfigWords(const std::map<uint32_t, int>& bytes, const Facts& f) {
-  // Byte addresses, two for each word: 0xFFF becomes 0x1FFE on a 12-bit core and 0x2007 becomes
-  // 0x400E on a 14-bit one. PIC18 memory is addressed in bytes already.
-  const uint32_t base = f.core == 12 ? 0x1FFE : f.core == 14 ? 0x400E : 0x300000;
+  const uint32_t base = ConfigAddress(f.core);
   std::vector<int> words;
   for (int w = 0; w < f.configWords; ++w) {
     auto byte = [&](uint32_t at, int blank) { return bytes.count(at) ? bytes.at(at) : blank; };
@@ -558,17 +566,17 @@
 // ---- Every option of every list loads into the fuse editor -------------------------------------
 
 // A HEX file that holds one configuration word and nothing else, where the chip's files put it.
-std::string FuseWordFile(uint16_t blankWord, int word, int value) {
+std::string FuseWordFile(int core, int word, int value) {
   const unsigned bits = static_cast<unsigned>(value);
   // Low byte first, as in the HEX files: the value 3FF1 becomes F13F.
   const std::string data = HexDigits(bits & 0xFF, 2) + HexDigits((bits >> 8) & 0xFF, 2);
-  // PIC18 starts at 0 because the record added below supplies the upper address. Each further word
-  // lies two bytes on, so word 2 of a 14-bit chip is at 0x400E + 2 = 0x4010.
-  const int at = blankWord == 0xFFFF ? 0 : blankWord == 0x0FFF ? 0x1FFE : 0x400E;
-  const std::string record = HexRecord("02" + HexDigits(static_cast<unsigned>(at + 2 * (word - 1)), 4) + "00" + data);
-  // The extra record sets the upper address to 0x0030. Its bytes 02, 04 and 30 add up to 0x36, and
-  // the checksum CA brings the sum to 0x100.
-  return (blankWord == 0xFFFF ? ":020000040030CA\r\n" : "") + record + "\r\n:00000001FF\r\n";
+  // Each further word lies two bytes on, so word 2 of a 14-bit chip is at 0x400E + 2 = 0x4010.
+  const uint32_t at = ConfigAddress(core) + 2 * (word - 1);
+  // A data record has room for the lower half of the address only. An upper half other than 0
+  // goes into a type 4 record in front of it, which for PIC18 is :020000040030CA.
+  const std::string upper = at > 0xFFFF ? HexRecord("02000004" + HexDigits(at >> 16, 4)) + "\r\n" : "";
+  const std::string record = HexRecord("02" + HexDigits(at & 0xFFFF, 4) + "00" + data);
+  return upper + record + "\r\n:00000001FF\r\n";
 }
 
 // For each option of each list, one at a time: a file whose word holds the option's bits (and the
@@ -588,14 +596,13 @@
       // A tag above kFuseLists means that no list carries this label, and it must not be used as
       // an index below.
       ASSERT_LE(tag, kFuseLists) << chip << " \"" << list.label << "\"";
-      int bits = 0;
-      for (const FuseOption& o : list.options) bits |= blankWord ^ (o.mask & blankWord);
+      const int bits = ListBits(list, blankWord);
       for (size_t i = 0; i < list.options.size(); ++i) {
         const FuseOption& o = list.options[i];
         // Puts the option's bits into the erased word. With an erased value of 3FFF, list bits
         // 0004 and option 3FFB the result is 3FFB, with all other bits still erased.
         const int value = (f.blank.at(list.word - 1) & ~bits) | (o.mask & bits);
-        rig.dir.Write("option.hex", FuseWordFile(blankWord, list.word, value));
+        rig.dir.Write("option.hex", FuseWordFile(f.core, list.word, value));
         // The answer to the file prompt has to be queued before the click that asks for it.
         rig.prompts.ChooseOpen(file);
         fm.LoadButtClick();
